When a plot has several pages, the progress line on the terminal shows only the spool dialog's title and its bars. It does not say which page they belong to, so on a long plot the user cannot tell how far the job has come. When the plot has more than one page, start the line with the page being made and the page count, in the form "page 2 of 5: ", followed by the dialog's title and the bars as today. The line for a one-page plot must keep its present text.

SpoolStatusWatch gives ProgressLine::show three things: the dialog's title, a copies bar when the dialog has more than one progress bar, and the rows bar. All three come from the driver's window. The bars tell how far the driver is with what the dialog describes, but nothing in the call refers to the host's list of pages. In a plot of five pages, the rows bar at half way gives the same text on the second page as on the fourth, as long as the dialog's title and copies bar are the same too.

The host does know where it stands, because run_loaded walks inputs_.pages and calls begin_picture for each page. It also fills info.page_number there, but that number goes to the driver and never reaches the watcher. So the information exists in the same function that creates the watcher, and only a connection between the two is missing.

I keep that connection in a small PageLabel object, which lives in run_loaded beside the ProgressLine. The loop moves it on just before begin_picture, and the watcher holds a const reference to it and puts its text before the title. The watcher already holds a reference to progress, another local of run_loaded, so a second reference to a local declared right after it brings no new lifetime question. Copying the watcher into the std::function still works too, because a class with reference members can be copy-constructed.

Another way would be a page argument on ProgressLine::show. That would change an interface declared in another header for something the title string can already carry. I could also reuse info.page_number, but it is computed from timings_, a member that keeps its entries when run is called again on the same PlotRun. A second run of a five-page plot would then announce page 6 of 5. PageLabel counts from zero within each run_loaded call, so its number always fits the page count it is given. The number passed to the driver stays as it is.

The page count is read in the loop rather than when the watcher is created. PlotInputs can carry a make_pages function that produces the pages only once the page size is known, and the watcher has to exist earlier because the plot status takes it over. By the time the loop runs, inputs_.pages is final. The label text is built once per page, since the watcher puts the line's text together at every cancel query while a dialog with bars is open. Each of those queries now costs one extra string concatenation, next to the window messages it already sends.

Take a dialog whose title is "Spool Status". With three pages, the second page now passes "Spool Status" to show, and with the label it passes "page 2 of 3: Spool Status". The bars are the same in both cases. With a single page, next leaves the text empty, so show receives "Spool Status" exactly as before. The text is also empty before the first page begins, so a query that the driver might ask during init_plotter_io or establish_configuration gets no page prefix.

If the driver keeps its dialog open from one page to the next, the label changes as soon as the next begin_picture is about to run. For a moment the line may then pair the new page number with bars the driver has not reset yet, which I accept because that page really has begun. When a dialog closes, flush draws the state kept from the last show call, so that text still carries the page it was made for. The prefix makes the line longer, and how ProgressLine treats a line wider than the terminal still has to be checked.

A test should run a plot of two pages with progress forced on and look for "page 1 of 2: " and "page 2 of 2: " on stderr, with pages large enough that the dialog is found while it is open. A second case with one page should check that no such prefix appears. The benchmark and the cancel and picture tests construct PlotRun with progress off, so no watcher is created for them and their output does not change.

@@ -41,13 +41,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Shows the spool status dialog's bars on the progress line; asked at every cancel query. While no
-// dialog is open it looks for one only when the line is due. While one is open it reads the bars
-// at every query (once a row printed, a few window messages), so that the line has the state they
-// end in when the driver closes the dialog, and draws that state then.
+// Which page of the plot is being made, in words that go before the spool status dialog's title on
+// the progress line. The words are made once a page, as the line's text is put together at every
+// cancel query while the dialog is open.
+class PageLabel {
+ public:
+  // The next page begins, in a plot of this many pages.
+  void next(std::size_t pages) {
+    ++page_;
+    if (pages > 1) text_ = "page " + std::to_string(page_) + " of " + std::to_string(pages) + ": ";
+  }
+  // Empty before the first page, and in a plot of one page, which has no other to be told from.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t page_ = 0;  // from 1; 0 before the first page
+  std::string text_;
+};
+
+// Shows the spool status dialog's bars on the progress line, after the page they belong to; asked
+// at every cancel query. While no dialog is open it looks for one only when the line is due. While
+// one is open it reads the bars at every query (once a row printed, a few window messages), so that
+// the line has the state they end in when the driver closes the dialog, and draws that state then.
 class SpoolStatusWatch {
  public:
-  explicit SpoolStatusWatch(ProgressLine& progress) : progress_(progress) {}
+  SpoolStatusWatch(ProgressLine& progress, const PageLabel& page) : progress_(progress), page_(page) {}
   void operator()() {
     if (dialog_ && !IsWindow(dialog_)) {
       dialog_ = nullptr;
@@ -56,7 +74,8 @@
     if (!dialog_ && progress_.due()) find_dialog();
     if (!dialog_ || bars_.empty()) return;
     // The rows bar is the last one made; a copies bar, when there is one, comes before it.
-    progress_.show(title(), bars_.size() > 1 ? bar(bars_.front()) : ProgressLine::Bar{}, bar(bars_.back()));
+    const ProgressLine::Bar copies = bars_.size() > 1 ? bar(bars_.front()) : ProgressLine::Bar{};
+    progress_.show(page_.text() + title(), copies, bar(bars_.back()));
   }
 
  private:
@@ -89,6 +108,7 @@
   }
 
   ProgressLine& progress_;
+  const PageLabel& page_;
   HWND dialog_ = nullptr;
   std::vector<HWND> bars_;  // in the order the driver made them
 };
@@ -123,9 +143,11 @@
   auto& [factory, handler, definition, loader] = driver;
 
   ProgressLine progress(progress_);
+  // The watcher is made before the pages may be known; the loop over them keeps its label up to date.
+  PageLabel page_label;
   // The watcher is asked at every dot drawn: without a progress line there is none to ask.
   std::function<void()> watcher;
-  if (progress.enabled()) watcher = SpoolStatusWatch(progress);
+  if (progress.enabled()) watcher = SpoolStatusWatch(progress, page_label);
   TV_Smart_Pointer<HostPlotStatus> status = new HostPlotStatus(std::move(watcher));
   if (!status) throw std::bad_alloc();
   std::u16string plot_file = inputs_.config.plot_file_name.empty() ? std::u16string() : zwin::from_utf8(output_);
@@ -152,6 +174,7 @@
     TV_Document_Info info;
     info.page_number = static_cast<std::int32_t>(timings_.size() + 1);
     PageTiming timing;
+    page_label.next(inputs_.pages.size());
     device->begin_picture(&info);
     auto start = std::chrono::steady_clock::now();
     const long long asks_before = status->cancel_queries();
